DrawTextU, TextOutU and GetWindowTextU take memory from the process heap on every call that needs a wide buffer, even for a single letter. platform/utf8_api.h promises that only memory beyond a small stack buffer comes from there. Painting and measuring repeat these calls often, and a short label can fail to appear just because the heap is exhausted. Short texts should be handled in these three calls without any heap allocation of our own, while longer ones keep using the heap. Results, the handling of malformed UTF-8 and the out-of-memory failure for long texts should stay as they are.

DrawTextU, TextOutU and GetWindowTextU each construct a WideRoom for the UTF-16 form of the text. By its own description in platform/utf8_wide.h, WideRoom is always on the process heap, whatever size is asked for. So each drawn string costs one heap allocation and one release around the system call, and so does each non-empty window text that is read. The rules in platform/utf8_api.h say that memory beyond a small stack buffer comes from the heap, which implies that short texts stay on the stack. These three functions do not honour that.

The drawing calls matter most, because they run repeatedly. The title painter calls TextOutU twice for a line, once for the shadow and once for the text, and the dialog code measures with DrawTextU. There is also a failure mode: when WideRoom gets no memory, DrawTextU returns 0 and TextOutU returns FALSE, so even a label of a few letters is not drawn. A short text has no need to depend on the heap at all.

The obvious candidate, WideText, already keeps short texts on the stack, but it takes only a terminated string. TextOutU receives a pointer and a length, and the text need not end at that length, so WideText could convert too much. GetWindowTextU has no UTF-8 input at all at that point; it needs empty space for GetWindowTextW to fill. Giving WideRoom itself a stack buffer would change a class that other wrappers in platform/ probably use too, and these three functions are the ones with the need. I therefore prefer a small class local to this file, ShownRoom, that has the same get() contract as WideRoom.

ShownRoom holds 288 units inside the object, the same number that WideText uses, which is 576 bytes of stack. If the requested units fit, get() returns that internal array. Otherwise the constructor calls HeapAlloc on the process heap and sets ERROR_NOT_ENOUGH_MEMORY when that fails, because HeapAlloc does not set the last error itself. The destructor must release only a heap pointer, so it compares room_ with local_ and also skips null. Copying has to be deleted, as in the neighbouring classes, since a copied object would point into the other object's array or free the same block twice.

DrawTextU and TextOutU also repeat the same sequence: reserve one unit more than the bytes, check for null, convert with utf8ToWide and check for a negative result. I put that sequence in CountedText, which derives from ShownRoom and adds units(). A value of -1 covers both failures, lack of memory and malformed UTF-8, and the last error still tells them apart. The room stays at bytes + 1, because a byte never yields more than one UTF-16 unit. Measuring the exact size first would need a second conversion pass and would gain little.

Take TextOutU with the text "Setup" and length 5. Today it asks WideRoom for 6 units, so the heap is used, then converts to 5 units and draws them. With CountedText the request is still 6 units, but 6 is within 288, so the conversion goes into the internal array and TextOutW receives the same 5 units. Six Cyrillic letters take 12 bytes, so 13 units are reserved and 6 are passed on, again without an allocation.

The boundary depends on the reserved size, not on the converted length. A text of 287 bytes reserves 288 units and stays on the stack; one of 288 bytes reserves 289 and goes to the heap, even if it converts to far fewer units. That is a little pessimistic for non-Latin text, but correct. In GetWindowTextU the request is units + 1, so a window text reported as 287 units is the longest that avoids the heap. Its null check stays useful for longer texts, and the code after it can remain as it is.

The failure results have to survive. DrawTextU returns 0 and TextOutU returns FALSE when units() is negative, before DrawTextW or TextOutW is called. An empty text gives no special case: it reserves one unit and is passed on with whatever count utf8ToWide returns, exactly as now. DrawTextU still turns a negative length into lstrlenA(text) before converting. The only difference a caller could notice, apart from speed, is that a short text no longer fails for lack of heap memory in our own conversion.

A test should draw or measure texts of 287 and 288 bytes and compare the results with direct wide calls, so that both kinds of storage are exercised. It should also pass TextOutU a length that stops before further characters, to pin down that the count is respected. A cut UTF-8 sequence should still give 0 from DrawTextU and FALSE from TextOutU, with ERROR_NO_UNICODE_TRANSLATION as the last error. For GetWindowTextU, window texts of 287 and 288 units that come back whole would cover the same boundary.

@@ -3,6 +3,47 @@
 
 #include "platform/utf8_api.h"
 #include "platform/utf8_wide.h"
+
+namespace {
+
+// Room for a wide text of up to units units: inside the object (so on the stack) when
+// short, else on the process heap. get() is null (ERROR_NOT_ENOUGH_MEMORY) when the
+// heap has none.
+class ShownRoom {
+ public:
+  explicit ShownRoom(int units) : room_(local_) {
+    if (units <= localUnits) return;
+    room_ = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)units * sizeof(wchar_t));
+    if (room_ == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  ~ShownRoom() {
+    if (room_ != local_ && room_ != nullptr) HeapFree(GetProcessHeap(), 0, room_);
+  }
+  ShownRoom(const ShownRoom&) = delete;
+  ShownRoom& operator=(const ShownRoom&) = delete;
+  wchar_t* get() const { return room_; }
+
+ private:
+  static const int localUnits = 288;
+  wchar_t local_[localUnits];
+  wchar_t* room_;
+};
+
+// A UTF-8 text of bytes bytes, which needs no terminator, as UTF-16 for a drawing call.
+class CountedText : public ShownRoom {
+ public:
+  // Each byte makes at most one unit, so bytes + 1 units always hold the conversion.
+  CountedText(const char* text, int bytes) : ShownRoom(bytes + 1), units_(-1) {
+    if (get() != nullptr) units_ = utf8ToWide(text, bytes, get(), bytes + 1);
+  }
+  // -1 when there was no memory or the text is bad UTF-8 (the last error says which).
+  int units() const { return units_; }
+
+ private:
+  int units_;
+};
+
+}  // namespace
 
 BOOL SetWindowTextU(HWND window, const char* text) {
   // A null text stays null and counts as converted, so the system call gets null.
@@ -21,7 +62,7 @@
   const int units = GetWindowTextLengthW(window);
   // Gives 0 for an empty text and for a failure alike.
   if (units <= 0) return 0;
-  WideRoom wide(units + 1);
+  ShownRoom wide(units + 1);
   if (wide.get() == nullptr) return 0;
   const int got = GetWindowTextW(window, wide.get(), units + 1);
   // got, not units: the text may have shrunk between the two calls.
@@ -38,21 +79,14 @@
 }
 
 int DrawTextU(HDC dc, const char* text, int length, RECT* area, UINT format) {
-  const int bytes = length < 0 ? lstrlenA(text) : length;
-  // Each byte makes at most one unit, so bytes + 1 units always hold the conversion.
-  WideRoom wide(bytes + 1);
-  if (wide.get() == nullptr) return 0;
-  // The count goes to DrawTextW, so no terminator is needed.
-  const int units = utf8ToWide(text, bytes, wide.get(), bytes + 1);
-  if (units < 0) return 0;
-  return DrawTextW(dc, wide.get(), units, area, format);
+  const CountedText wide(text, length < 0 ? lstrlenA(text) : length);
+  if (wide.units() < 0) return 0;
+  return DrawTextW(dc, wide.get(), wide.units(), area, format);
 }
 
 BOOL TextOutU(HDC dc, int x, int y, const char* text, int length) {
-  WideRoom wide(length + 1);
-  if (wide.get() == nullptr) return FALSE;
-  const int units = utf8ToWide(text, length, wide.get(), length + 1);
-  return units >= 0 && TextOutW(dc, x, y, wide.get(), units);
+  const CountedText wide(text, length);
+  return wide.units() >= 0 && TextOutW(dc, x, y, wide.get(), wide.units());
 }
 
 HWND FindWindowU(const char* className, const char* title) {
